The window hooks test cleans up only on its last line, so a case that stops early leaves its scripted operator, and possibly its hooks, behind for later tests. Its closing check also only counts the message boxes and would accept the wrong texts. Make the cleanup happen however a case ends, and check those texts exactly. Also cover what is unpinned today: the merchant window installed alone, an installed boarding start that declines, and the call after a hook has removed itself. These are the situations where a wrong "not installed" message would mislead the operator.

The present test creates a `ScriptedOperator`, installs it with `SETOPERATOR(op)`, clears the hooks, and puts the operator back with `SETOPERATOR(nullptr)` as its very last statement. Between those points there are `ASSERT_NO_THROW` checks, and a failed one returns from the test body immediately. The restoring statement is then skipped, and whatever runs next in the same process talks to an operator that belongs to a finished test.

The hooks have a worse version of the same weakness. All but one of the functions that the test installs append to its local `calls` vector through a reference. If an exception leaves the body while such a function is installed, googletest reports the failure and continues, but the hook still refers to a vector that no longer exists. A later test that opens a merchant would then write through a dangling reference, and its failure would point at the wrong place.

A fixture solves this, because googletest calls `TearDown` after a fatal assertion and after an exception that it has caught in the body. `SetUp` installs the operator and calls `ClearHooks`, while `TearDown` calls `ClearHooks` again and then `SETOPERATOR(nullptr)`. I considered a small guard object declared inside the test, but each new case would have to remember to declare it, whereas `TEST_F` gives every case the same start. I name the fixture `WindowHooks` so that the suite name and the existing case name stay as they are for anyone who filters on them.

The operator becomes a member called `op`, created anew for each case because googletest constructs a new fixture object per test. The existing statements that use `op->` therefore read the same as before, and only the opening of the test has to shrink. The locals of a case are already destroyed when `TearDown` runs, but that is harmless: clearing a hook destroys the stored function without calling it.

The closing check, `EXPECT_EQ(op->Texts().size(), 2u)`, is weaker than it looks. Suppose that the boarding default showed "The merchant window is not installed." by mistake after the hooks had been emptied again. `Texts()` would then hold that sentence twice, its size would be 2, and the present check would pass. Comparing with the two expected sentences in order fails on that input, and it still accepts the correct pair, the window text followed by the boarding text.

The case of a hook that replaces itself while it runs stops one step too early. It shows that the running function finishes its work, because `calls.back()` is "once M0000002", but it does not show that the removal took effect. I add a call with "M0000003". The last entry in `calls` must still be "once M0000002", and the operator must have seen exactly one box, the one saying that the merchant window is not installed. If the hook were wrongly kept, the last entry would be "once M0000003" and no box would appear.

The boarding start needs a case of its own. Its contract allows false not only when no service is installed but also when the operator cancels or the request fails, and the merchant window's pages call it. With a start that records its call and returns false, `CallEach` must give "available", "not started" and the blank label, and the only box must be the one about the window. With nothing installed, the same call gives "unavailable" and "not started" and shows the boarding box as well. Checking both the results and the boxes keeps a service that declines apart from one that is missing.

The other new case installs only the function that opens the window. `calls` must then hold just "open M0000001", the three results must stay "unavailable", "not started" and "label ' '", and the single box must be the boarding one. This catches a hook that is stored in the wrong place or a default that depends on a neighbouring hook. I do not repeat the pattern for the page refresh and the import label, because neither has a box of its own to confuse with another.

All expected values follow from the declared behaviour of the hooks and from the defaults that the test already states, so the new cases should pass with the program as it stands. I do assume that `MAINBOARDINGSTART` hands back the installed function's answer without a box of its own, which its contract implies by leaving that message to the service. The comment at the top of the test gains a sentence about the new cases, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The hooks through which lower modules reach the merchant window and the
 // boarding service: with nothing installed each gives its default (a box,
 // nothing, " "), never std::bad_function_call; installed, each reaches its
-// function; installed again empty, the default comes back.
+// function; installed again empty, the default comes back. The window installed
+// alone leaves the other hooks at their defaults, and a boarding service that
+// declines is not taken for a missing one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,22 @@
   MAINSETIMPORTLABEL(nullptr);
 }
 
+// Every case starts with nothing installed and an operator of its own, and
+// leaves neither behind however it ends: its hooks refer to its locals.
+class WindowHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SETOPERATOR(op);
+    ClearHooks();
+  }
+  void TearDown() override {
+    ClearHooks();
+    SETOPERATOR(nullptr);
+  }
+
+  const std::shared_ptr<ScriptedOperator> op = std::make_shared<ScriptedOperator>();
+};
+
 void CallEach(std::vector<std::string>& results) {
   MAINOPENMERCHANT("M0000001");
   MAINTIDRELOAD("M0000001");
@@ -28,10 +46,7 @@
   results.push_back("label '" + MAINIMPORTLABEL("M0000001") + "'");
 }
 
-TEST(WindowHooks, EmptyHooksGiveTheirDefaultsAndInstalledOnesAreCalled) {
-  auto op = std::make_shared<ScriptedOperator>();
-  SETOPERATOR(op);
-  ClearHooks();
+TEST_F(WindowHooks, EmptyHooksGiveTheirDefaultsAndInstalledOnesAreCalled) {
   std::vector<std::string> results;
   ASSERT_NO_THROW(CallEach(results));
   EXPECT_EQ(results, (std::vector<std::string>{"unavailable", "not started", "label ' '"}));
@@ -61,14 +76,41 @@
   });
   MAINOPENMERCHANT("M0000002");
   EXPECT_EQ(calls.back(), "once M0000002");
+  // It took itself out while it ran, so the next call gets the default.
+  MAINOPENMERCHANT("M0000003");
+  EXPECT_EQ(calls.back(), "once M0000002");
+  EXPECT_EQ(op->Texts(), (std::vector<std::string>{"The merchant window is not installed."}));
 
   ClearHooks();
   results.clear();
   op->shown.clear();
   ASSERT_NO_THROW(CallEach(results));
   EXPECT_EQ(results, (std::vector<std::string>{"unavailable", "not started", "label ' '"}));
-  EXPECT_EQ(op->Texts().size(), 2u);
-  SETOPERATOR(nullptr);
+  EXPECT_EQ(op->Texts(), (std::vector<std::string>{"The merchant window is not installed.",
+                                                   "The boarding service is not installed."}));
+}
+
+TEST_F(WindowHooks, TheWindowInstalledAloneLeavesTheOthersAtTheirDefaults) {
+  std::vector<std::string> calls;
+  std::vector<std::string> results;
+  MAINSETOPENMERCHANT([&](const std::string& id) { calls.push_back("open " + id); });
+  CallEach(results);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open M0000001"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"unavailable", "not started", "label ' '"}));
+  EXPECT_EQ(op->Texts(), (std::vector<std::string>{"The boarding service is not installed."}));
+}
+
+TEST_F(WindowHooks, ABoardingStartThatDeclinesIsNotAMissingService) {
+  std::vector<std::string> calls;
+  std::vector<std::string> results;
+  MAINSETBOARDINGSTART([&](const std::string& id) {
+    calls.push_back("board " + id);
+    return false;
+  });
+  CallEach(results);
+  EXPECT_EQ(calls, (std::vector<std::string>{"board M0000001"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"available", "not started", "label ' '"}));
+  EXPECT_EQ(op->Texts(), (std::vector<std::string>{"The merchant window is not installed."}));
 }
 
 }  // namespace
